The occlusion service keeps the floor area it finds under a sound until the record's countdown runs out, however far the sound travels meanwhile. A fast-moving sound can therefore be muffled, or left clear, for an area it has already left. Shortening the update period makes all sounds pay for extra searches.

Add an optional move distance, in hundredths of a world unit: a sound further than that from where it was last searched is searched again on its next query. `SettingsHook` kind 4 sets it and kind 5 reads it. Negative values count as 0, which means off. Each newly created service starts with it off, so results stay as they are by default.

`QueryCutoff` reuses a cached record when two things hold: the record's area is still in `m_Sources`, and its `countdown` is not 0. Neither condition looks at the sound itself. `GetWorldPosition` is called only on the path where nothing was cached, so while a record is live the sound's current position plays no part in which floor area it is judged by.

That is fine for a sound that stands still, and poor for one attached to something quick. The default update period is 20 frames, so a sound can cross from one floor area to another and keep the old `floorArea` for most of that time. The cutoff is worked out from that stale area, so the sound probably stays muffled after entering the listener's area, or stays clear after leaving it.

Kind 2 of `SettingsHook` already allows a shorter update period, but that is a blunt answer. It applies to all sounds alike, and a search casts a ray through the joined areas that serve as occlusion sources. Most sounds do not move far in a few frames, so searching them more often buys nothing. The useful criterion is how far the individual sound has gone since its own search.

To measure that, the cache has to remember where the search took place. The public `CacheEntry` has no field for it, and callers read that struct through `Cached`, so I leave it alone. The payload size, however, is chosen in the constructor by `m_Cache.Init`. I can store a larger `CacheRecord` there, which begins with the `CacheEntry` and continues with the position. Code that reads a payload as a `CacheEntry` keeps working because the entry sits at offset 0, and a `static_assert` holds that in place.

The position goes into the record as three plain floats and not as an `mth::Vector3`. A payload follows a 32-bit key, so I can only count on 4-byte alignment for it, and a vector type might ask for more. Copying the three leading floats with `std::memcpy` avoids the question, and `<cstring>` is already included. `offsetof` needs `<cstddef>`, which I include as well.

The comparison uses squared distances over all three axes. Height has to count, because a sound lifted from one storey to the next can change floor area without moving sideways. The test is strictly greater than the limit, so a sound exactly at the set distance keeps its record. With the setting at 0 the helper returns before it asks for the position, so the default path gains no extra work beyond a single comparison and a slightly larger record.

Take a sound searched at (0, 0, 3) over area 1, with a countdown of 15 left, that is now at (6, 0, 3) over area 2. Under the present lines the countdown is not 0, so the record is copied and `floorArea` stays 1. With the move distance at 200, which is 2 world units, the squared distance is 36 against a limit of 4, so the record is passed over and the search finds area 2. Had the sound reached only (1.5, 0, 3), the values would be 2.25 against 4, and the record would be reused as today.

Slow drift needs care. A reused record is written back into the cache at the end of the query, and if it took the current position with it, a sound creeping along would never exceed the limit. So the write-back keeps the position of the search, just as it keeps the countdown. With a distance of 100, a sound moving 0.5 units between queries is at 0.5, then 1.0, then 1.5, and the third of these queries searches again. That search stores the new position and starts a fresh countdown.

I store the position on every search, whether or not the setting is on. If it were stored only while the setting is on, switching it on later would compare live records against a meaningless position, and I would have to flush the cache to be safe. Recording it always costs twelve bytes per sound and lets the setting take effect on the next query. The order of the checks stays the same too: a record whose area has left the set is removed before distance is considered.

The setting goes through `SettingsHook` because that is where the frequency and the update period are already set and read. The hook carries an `s32`, and whole world units would be coarse, so the value is in hundredths. Kinds 4 and 5 follow the existing pairing of a set with a get. A negative distance has no meaning, so it is stored as 0, and kind 5 then reports 0. Kinds above 5 still fall to the default branch and do nothing.

The value itself lives beside `s_Occlusion` in the anonymous namespace, because a member would mean changing the class declaration for something only this code uses. There is one service per process, so a single value is enough. It must not outlive the service, though, so `CreateSnfOcclusion` puts it back to 0 when it makes a new one. A repeated call while a service exists returns early and leaves the setting untouched.

Tests should pin the default first: with the setting untouched, a sound moved far away keeps its cached `floorArea` until the record expires. With kind 4 at 200, a move of 6 units should change `floorArea` on the next query, and a move of 1.5 units should not. Further cases should cover accumulated drift, a purely vertical move, -5 read back as 0 through kind 5, and the value being 0 again after the service is destroyed and created anew.

@@ -3,10 +3,13 @@
  * listener's channel is in. The sound engine calls the installed hook, which looks for a cached
  * record of the sound or else casts a ray down through every joined area and takes the highest
  * floor. The record holds only where the sound is; the cutoff is computed anew from the channel's
- * state on each query. AgeCache has to run once a frame, or records never expire.
+ * state on each query. AgeCache has to run once a frame, or records never expire by age. With a
+ * move distance set, a record is also replaced once its sound is further than that from the place
+ * where it was searched.
  */
 #include "engine/types/sound/snfocclusion.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +21,44 @@
 
 namespace {
 SnfOcclusion* s_Occlusion = nullptr;
+
+// How far a sound may be from where it was searched before its record is passed over, in
+// hundredths of a world unit. 0 is off: records then end by their countdown or their area alone.
+s32 s_MoveDistance = 0;
+
+// What the cache stores per sound: the entry that Cached hands out, then the sound's position at
+// the search. The position is plain floats because a payload follows a 32-bit key and so may be
+// aligned to 4 bytes only.
+struct CacheRecord {
+  SnfOcclusion::CacheEntry entry;
+  f32 searchedAt[3];
+};
+static_assert(offsetof(CacheRecord, entry) == 0, "a payload is also read as a CacheEntry");
+
+void CopyPosition(const mth::Vector3& position, f32* out) { std::memcpy(out, &position, 3 * sizeof(f32)); }
+
+// True when a move distance is set and the sound is further than that from its last search. Height
+// counts too, since a sound may change floors without moving sideways.
+bool HasMovedAway(const CacheRecord& record, SLib::SoundObject* sound) {
+  if (s_MoveDistance <= 0) return false;
+  mth::Vector3 position;
+  sound->GetWorldPosition(position);
+  f32 now[3];
+  CopyPosition(position, now);
+  f32 squared = 0.0f;
+  for (u32 i = 0; i < 3; ++i) {
+    const f32 step = now[i] - record.searchedAt[i];
+    squared += step * step;
+  }
+  const f32 limit = static_cast<f32>(s_MoveDistance) / 100.0f;
+  return squared > limit * limit;
+}
 }  // namespace
 
 SnfOcclusion::SnfOcclusion() {
   // The payload of a source is a single unused word, so this array serves as a plain set of keys.
   m_Sources.Init(4, kGrowStep, false);
-  m_Cache.Init(sizeof(CacheEntry), kGrowStep, false);
+  m_Cache.Init(sizeof(CacheRecord), kGrowStep, false);
 }
 
 SnfOcclusion::~SnfOcclusion() {
@@ -62,21 +97,24 @@
   if (!sound) return 0;
   const u32 key = Keel::ToRef32(sound);
   // A period of 0 or less keeps a record for the frame it was made in only.
-  CacheEntry record = {0, -1, -1, m_UpdatePeriod > 0 ? m_UpdatePeriod : 1};
+  CacheRecord kept = {{0, -1, -1, m_UpdatePeriod > 0 ? m_UpdatePeriod : 1}, {0.0f, 0.0f, 0.0f}};
+  CacheEntry& record = kept.entry;
   bool cached = false;
-  if (auto* entry = static_cast<CacheEntry*>(m_Cache.Get(key, nullptr))) {
+  if (auto* found = static_cast<CacheRecord*>(m_Cache.Get(key, nullptr))) {
     // A record without an area holds 0, which is no key of the set, so such a sound is searched
     // again on every query.
-    if (!m_Sources.Find(entry->area, nullptr)) {
+    if (!m_Sources.Find(found->entry.area, nullptr)) {
       m_Cache.Remove(key);
-    } else if (entry->countdown != 0) {
-      record = *entry;
+    } else if (found->entry.countdown != 0 && !HasMovedAway(*found, sound)) {
+      kept = *found;
       cached = true;
     }
   }
   if (!cached) {
     mth::Vector3 position;
     sound->GetWorldPosition(position);
+    // Stored even while the move distance is off, so that setting it works on live records.
+    CopyPosition(position, kept.searchedAt);
     bool first = true;
     f32 best = 0.0f;
     for (u32 i = 0; i < m_Sources.Count(); ++i) {
@@ -127,9 +165,9 @@
       }
     }
   }
-  // A record taken from the cache goes back with the countdown it had, so asking often does not
-  // lengthen its life.
-  m_Cache.Insert(key, reinterpret_cast<const u8*>(&record));
+  // A record taken from the cache goes back with the countdown and the search position it had, so
+  // asking often does not lengthen its life and slow steps add up to the move distance.
+  m_Cache.Insert(key, reinterpret_cast<const u8*>(&kept));
   return result;
 }
 
@@ -165,6 +203,13 @@
     case 3:
       *value = s_Occlusion->GetUpdatePeriod();
       break;
+    case 4:
+      // The move distance in hundredths of a world unit: 150 is 1.5 units, 0 or less is off.
+      s_MoveDistance = *value > 0 ? *value : 0;
+      break;
+    case 5:
+      *value = s_MoveDistance;
+      break;
     default:
       break;
   }
@@ -173,6 +218,8 @@
 void CreateSnfOcclusion() {
   if (s_Occlusion) return;
   s_Occlusion = new SnfOcclusion;
+  // The move distance is kept outside the service, so one set for an earlier service ends here.
+  s_MoveDistance = 0;
   SLib::OcclusionHook = &SnfOcclusion::CutoffHook;
   SLib::OcclusionSettingsHook = &SnfOcclusion::SettingsHook;
 }
